Spell checking in text areas repeats work on every line being edited. A line with a new word is split into words when the edit is shown, again when the word is looked up, and a third time if the line is then marked. A line that already has an underlined word is also marked again after every new word, even when the new word is correct and the underlines stay as they are. Please cut this repeated work, so that typing in long lines and in texts with many underlined names stays light. The same words must end up underlined as today.

The work for one line happens in two steps. `highlightBlock` runs for an edit: it splits the line with `WordsIn`, underlines the words that `mKnown` already holds as wrong, and puts a `Postponed` on the block if some word is not in `mKnown` yet. Later `LookUp` takes such a block, asks `mChecker` for the missing words and calls `rehighlightBlock` if something is wrong, which leads back into `highlightBlock`.

The first step passes nothing on to the second except the fact that the block waits. `Postponed` is an empty class, so the word list that `highlightBlock` has just built is thrown away, and `LookUp` calls `WordsIn(block.text())` to build it again. If a wrong word is found, `highlightBlock` splits the line a third time, although `LookUp` knew exactly which words to underline. Each `Word` carries its own `QString`, so every split probably allocates once per word, on lines of up to 5,000 characters.

The second cost is the condition for marking. `LookUp` sets `wrong` for any word that `mKnown` holds as false, including words that `highlightBlock` underlined during the edit. The comment above the function says that marking costs more than looking up, yet a line with one underlined surname is marked again after each new word, whether or not that word is correct. Names and technical terms are common in real text, so this is the usual case rather than a rare one.

Take the line "teh quick fox", where `mKnown` has "teh" as false and "quick" as true, and "fox" is new and correct. Today `highlightBlock` underlines "teh" and postpones the block. `LookUp` splits the line again, inserts "fox" as true, sets `wrong` because of "teh", and rehighlights. That is three splits and one full marking, and the result is the same single underline. With the change, `Postponed` arrives with three words and `Marked` equal to 1. After the correct words are removed, one word is left, 1 equals 1, and the block is finished after a single split with no marking.

If the line is "teh fxo" instead, with "fxo" new and wrong, `Marked` is again 1 but two words remain. The counts differ, so the block is rehighlighted, and `highlightBlock` underlines the two words it is handed without splitting or looking up anything. Both words end up underlined, as they do today, after one split instead of three.

Comparing counts is enough because a word never turns from wrong to correct within one language. The underlined words are therefore always a subset of the wrong ones in the same list, and equal sizes mean equal sets. I considered a simpler rule, which is to rehighlight only if `LookUp` itself inserts a wrong word. That rule fails when two waiting lines both contain the same new mistake: the first line puts it into `mKnown`, and the second line would then find it there and never be underlined.

I also considered storing only the unknown words, which would make the list shorter. `LookUp` clears `mKnown` when it grows past `MostKnown`, however, and that can happen between the edit and the check of a given line. With the complete list, a cleared `mKnown` just means that every word of the line is looked up again, and the count stays right. With a partial list, words that had been known would be missing from both `mKnown` and the list.

Not every waiting block has been split. When `mAllowance` runs out, `highlightBlock` returns with a bare `Postponed` before it calls `WordsIn`, and I want to keep that, because it is what makes a large paste cheap. So `Postponed` needs to record how far the line has got: not split, split, or checked. In the first stage `Marked` is 0, which is correct because the function returns before any `setFormat`, and `LookUp` does the splitting itself. Such a line with a mistake goes from two splits to one.

The checked stage must not be mistaken for a line that has just been edited. `LookUp` sets it directly before `rehighlightBlock` and removes the user data directly afterwards, so an edit always meets an earlier stage or no data, and takes the normal path. That path replaces the user data first, as now, so stored words belong to the text of the last highlighting. The stored list would only go stale if someone changed the document while its signals were blocked; the highlighter would not be told of such a change today either, but I still have to check that no caller does this.

Handling the checked stage at the top of `highlightBlock` has a useful side effect. Marking the result of a check no longer restarts `mPause` or uses up `mAllowance`, neither of which makes sense for a line that is finished. `LookUp` therefore has no reason to set `mAllowance` to the block length, and I can drop that assignment. The `static_cast` of the user data is sound because `highlightBlock` already discards whatever it finds on a block, so no other code can be keeping its own data there.

One smaller cost sits on the same path. `highlightBlock` builds a `QTextCharFormat` with two properties for every line it examines, even if nothing in that line is wrong. The format is constant, so it can be built once and shared. Style and colour stay as they are.

Tests should compare the format ranges in the block layout after the pause. Useful cases are a line with a known mistake plus a correct new word, a known mistake plus a new one, the same new mistake in two lines, and a paste larger than `AllowanceForEvent` with a mistake near its end. A further case should edit a line while it waits and check that the underline sits at the new position. Nothing changes for callers: `MarkedWord` depends on `mKnown`, and `LookUp` still enters each word of a waiting line there.

@@ -4,7 +4,9 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sorbel {
 
@@ -17,9 +19,35 @@
 constexpr qsizetype MostKnown = 100'000;
 constexpr qsizetype MostSuggestions = 6;
 
-/// On a block that waits to be checked. A block's state would not do: a new one makes the next block be
-/// looked at as well.
-class Postponed : public QTextBlockUserData {};
+/// On a block that waits to be checked, with what has been found out of its line. A block's state would not
+/// do: a new one makes the next block be looked at as well.
+class Postponed : public QTextBlockUserData {
+  public:
+    enum class Stage {
+        Whole,    ///< the line has not been split into words
+        Split,    ///< `Words` are all those of the line
+        Checked,  ///< `Words` are only the wrong ones, which are to be marked now
+    };
+
+    Postponed() = default;
+    Postponed(std::vector<Word> words, std::size_t marked)
+        : Progress(Stage::Split), Words(std::move(words)), Marked(marked) {}
+
+    Stage Progress = Stage::Whole;
+    std::vector<Word> Words;
+    std::size_t Marked = 0;  ///< how many words of the line were marked with the edit
+};
+
+/// Made only once, since lines are looked at with every edit.
+const QTextCharFormat& WrongFormat() {
+    static const QTextCharFormat format = [] {
+        QTextCharFormat wrong;
+        wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        wrong.setUnderlineColor(QColor(0xE0, 0x30, 0x30));
+        return wrong;
+    }();
+    return format;
+}
 
 }  // namespace
 
@@ -62,24 +90,33 @@
 }
 
 void SpellHighlighter::highlightBlock(const QString& text) {
+    const auto mark = [this](const Word& word) {
+        setFormat(static_cast<int>(word.Start), static_cast<int>(word.Length), WrongFormat());
+    };
+    const auto* const postponed = static_cast<const Postponed*>(currentBlockUserData());
+    if (postponed && postponed->Progress == Postponed::Stage::Checked) {  // called by LookUp
+        for (const Word& word : postponed->Words) mark(word);
+        return;
+    }
     setCurrentBlockUserData(nullptr);
     mFirstPostponed = std::min(mFirstPostponed, currentBlock().blockNumber());
     mPause.start(PauseMilliseconds);
     if (text.size() > LongestLine) return;
     mAllowance -= text.size();
     if (mAllowance < 0) return setCurrentBlockUserData(new Postponed);
-    QTextCharFormat wrong;
-    wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    wrong.setUnderlineColor(QColor(0xE0, 0x30, 0x30));
+    std::vector<Word> words = WordsIn(text);
     bool unknown = false;
-    for (const Word& word : WordsIn(text)) {
+    std::size_t marked = 0;
+    for (const Word& word : words) {
         const auto known = mKnown.constFind(word.Text);
-        if (known == mKnown.constEnd())
+        if (known == mKnown.constEnd()) {
             unknown = true;
-        else if (!*known)
-            setFormat(static_cast<int>(word.Start), static_cast<int>(word.Length), wrong);
+        } else if (!*known) {
+            mark(word);
+            ++marked;
+        }
     }
-    if (unknown) setCurrentBlockUserData(new Postponed);
+    if (unknown) setCurrentBlockUserData(new Postponed(std::move(words), marked));
 }
 
 void SpellHighlighter::CheckSome() {
@@ -93,20 +130,25 @@
     if (block.isValid()) mPause.start(0);
 }
 
-/// Most blocks have nothing to be marked, and marking costs more than looking up.
+/// Marking costs more than looking up, and most blocks need none: they have no wrong word, or only such as
+/// were marked with the edit.
 void SpellHighlighter::LookUp(QTextBlock& block) {
     if (mKnown.size() > MostKnown) mKnown.clear();
+    auto& postponed = *static_cast<Postponed*>(block.userData());
+    std::vector<Word>& words = postponed.Words;
+    if (postponed.Progress == Postponed::Stage::Whole) words = WordsIn(block.text());
+    const auto isCorrect = [this](const Word& word) -> bool {
+        const auto known = mKnown.constFind(word.Text);
+        if (known != mKnown.constEnd()) return *known;
+        return *mKnown.insert(word.Text, mChecker->IsCorrect(word.Text));
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), isCorrect), words.end());
+    if (words.size() != postponed.Marked) {
+        postponed.Progress = Postponed::Stage::Checked;
+        const QSignalBlocker quiet(mDocument);  // marks are no change of the text
+        rehighlightBlock(block);
+    }
     block.setUserData(nullptr);
-    bool wrong = false;
-    for (const Word& word : WordsIn(block.text())) {
-        auto known = mKnown.find(word.Text);
-        if (known == mKnown.end()) known = mKnown.insert(word.Text, mChecker->IsCorrect(word.Text));
-        if (!*known) wrong = true;
-    }
-    if (!wrong) return;
-    mAllowance = block.length();
-    const QSignalBlocker quiet(mDocument);  // marks are no change of the text
-    rehighlightBlock(block);
 }
 
 std::optional<QTextCursor> SpellHighlighter::MarkedWord(int position) const {
